When a cipher test here fails, its output says little about the cause. A ciphertext mismatch prints two binary strings, which can be 100 kB each, without saying where they differ. A false result from the file cipher comes without the library's own log. The OpenSSL reference encryption ignores its return codes, so a broken reference looks like a library bug. The looped install and full-disk cases barely identify the failing input.

Make these failures explain themselves: the first differing byte, the logged lines, the failing OpenSSL step and the loop input. Also check the content written over an old output, not just its size. Existing checks must stay as strict.

The weakness is in what these tests print on failure. They assert the right things, but someone reading a failed run would often have to add print statements and run it again. Since the library logs its failures and OpenSSL keeps an error queue, most of the missing information already exists when the check fails.

The clearest case is `fileIsEncipheredAsAWholeAndComesBack`. It compares the ciphered file with `cipherText(plain, key, iv)` through `EXPECT_EQ` on two `std::string` values. For the size parameter 100000, the padded result is (100000 / 16 + 1) * 16 = 100016 bytes. On a mismatch, GoogleTest prints both strings with their unprintable bytes escaped, and the reader has to find the difference in that text.

For this cipher, the position of the first difference is the most useful fact. In CBC mode, a difference at byte 0 points to the key, the IV or the mode. A first difference in a later block suggests a problem with how the input is split into chunks, and one in the last block suggests padding. So I want the comparison to report both sizes, the offset, the 16-byte block it falls in and a few bytes from each side.

I put this into `sameBytes`, which returns a `testing::AssertionResult`. A gmock matcher would also work, but it needs more code for the same message, and `EXPECT_TRUE` prints the text of an `AssertionResult` directly. The function begins with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. No check becomes weaker.

To find the offset I use `std::mismatch` with both end iterators, because the two contents may differ in length. When one is a prefix of the other, the offset equals the shorter size. `hexAt` then calls `substr` at the end of the shorter string, which is valid and gives an empty string, and the message says "end" for that side. Each byte goes through `unsigned char` before it indexes the digit table, since a plain `char` may be negative.

Take an actual content of sixteen 'a' characters followed by `b` and the byte 0xff, and an expected content of sixteen 'a' characters followed by `bc`. With `EXPECT_EQ`, the output is the two strings, one with an escape in it. With `sameBytes`, it reads "18 bytes instead of 18, first difference at byte 17 (block 1): got ff, expected 63". If the actual content is just the sixteen 'a' characters and the expected content has one more `b`, it reads "16 bytes instead of 17, first difference at byte 16 (block 1): got end, expected 62".

The second gap concerns `EXPECT_TRUE` on `encipher`, `decipher`, `EncryptDecryptFile` and `InstallAESKeyFromBin`. A failure there only says that the value is false. The library returns a bool and logs the reason, and the install loop shows this well, because a refused status ends up in a line with "ret-" and the number. The scripted platform records those lines, so `loggedSoFar` joins `describedLog()` into one text that I stream into these assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run doesn't build that text.

I considered a fixture teardown that prints the log after any failure. That would cover more tests, but the fixture base lives in a shared header, and many tests here already compare the transcript, so their failures would show the same lines twice. Adding the log at the checks that expect success is more precise.

The third gap is inside `cipherText`. It calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` and drops all three return values, and it doesn't test the context for null either. If the final step failed, `rest` would stay 0 and the function would return a text that is too short. The comparison would then blame the library for an error in the reference.

I chain the steps so that a failed one stops the sequence, and I keep its name. After the context is freed, `ADD_FAILURE` reports the name and the OpenSSL reason, and the function returns an empty string. Freeing a null context is allowed, so the one cleanup call serves every path. The caller's comparison then fails as well, but the message about the reference comes first. `ERR_peek_last_error` gives the newest entry and leaves the queue alone, so the helper doesn't disturb the error state that the library reads for its own messages. This needs `openssl/err.h`, from the OpenSSL library the test already uses.

The loops need smaller changes. In `installOfAnyOtherStatusFailsWithIt`, `EXPECT_FALSE` doesn't say which of the five statuses was active. In the full-disk test both checks stream `size`, so a failure ends in a bare number such as 300000 with no unit or meaning. `SCOPED_TRACE` at the top of each loop body names the input for every check in that iteration, and for checks added later, so it can replace the two streamed numbers.

One case deserves a stronger check while I am there. `cipherOverAnOldOutputReplacesIt` verifies that the output has 16 bytes, but not what those bytes are. If the file were cut to 16 bytes but kept its old 'x' characters, the test would still pass. The plaintext is "text" with the fixture's own key and IV, the same reference that the preceding test uses, so I compare the content too and keep the size check.

Because the new helpers only matter when something is wrong, an ordinary green run would never show that their messages are right. I therefore pin them directly: equal contents pass, including two empty ones, and the two examples above must give exactly those texts. For the log helper, I open a symbolic link for writing, which `SafeFileOpen` answers with two known lines, and expect both lines in order. The failure branch in `cipherText` gets no test of its own, because provoking it would mean breaking OpenSSL on purpose.

The expected values of the existing checks stay as they are, and the library isn't involved. The setup assertion in the wrong-key test also gets the log, because an unexpected failure there ends the test before it reaches its real subject.

@@ -1,6 +1,9 @@
 // Opening files, the clone key, and the file cipher.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "integrity_test.h"
 
@@ -27,6 +30,68 @@
 // The status line SSReadString logs after each read: 0 on success, -1 on failure.
 std::string readLine(int status) {
     return "E/35 SSReadString: [QrSecureStorageUtil::SSReadString], nRet[" + std::to_string(status) + "]";
+}
+
+// Up to 8 bytes from the offset on in hexadecimal, each after a space, or " end" if there are none.
+std::string hexAt(const std::string& content, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : content.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Compares binary contents. A failure names both sizes and the first difference, with its 16-byte
+// cipher block, instead of printing the contents as a whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << offset << " (block " << offset / 16 << "): got" << hexAt(actual, offset) << ", expected"
+           << hexAt(expected, offset);
+}
+
+// What the library has logged in this test, for the message of a failed check.
+std::string loggedSoFar() {
+    std::string text = "logged so far:";
+    for (const std::string& line : ScriptedPlatform::instance().describedLog()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+TEST(SameBytesTest, equalContentsPass) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(SameBytesTest, differenceIsNamedByItsPlaceAndItsBytes) {
+    const std::string block(16, 'a');
+    EXPECT_STREQ(sameBytes(block + "b\xff", block + "bc").message(),
+                 "18 bytes instead of 18, first difference at byte 17 (block 1): got ff, expected 63");
+}
+
+TEST(SameBytesTest, contentThatStopsEarlyDiffersAtItsEnd) {
+    const std::string block(16, 'a');
+    EXPECT_STREQ(sameBytes(block, block + "b").message(),
+                 "16 bytes instead of 17, first difference at byte 16 (block 1): got end, expected 62");
+}
+
+TEST_F(UtilTest, logForAFailedCheckHasTheLinesInOrder) {
+    fs::create_symlink(work("target"), work("link"));
+    EXPECT_EQ(CVXCloneUtil::SafeFileOpen("/tmp/area/link", "w"), nullptr);
+    EXPECT_EQ(loggedSoFar(),
+              "logged so far:\n"
+              "  E/35 SafeFileOpen: strPath: /tmp/area/link strMode: w\n"
+              "  E/35 SafeFileOpen: /tmp/area/link is symbolic link");
 }
 
 TEST_F(UtilTest, safeFileOpenOfAFileGivesItsStream) {
@@ -135,12 +200,13 @@
 TEST_F(UtilTest, installStatusTwoIsASuccess) {
     // Install status 2 is accepted, as is the scripted default used in the force test.
     tv.answer("wqd_install_from_file", 2);
-    EXPECT_TRUE(CVXCloneUtil::InstallAESKeyFromBin("/keys.bin", true));
+    EXPECT_TRUE(CVXCloneUtil::InstallAESKeyFromBin("/keys.bin", true)) << loggedSoFar();
 }
 
 TEST_F(UtilTest, installOfAnyOtherStatusFailsWithIt) {
     // Every other status, positive or negative, fails and is logged after "ret-".
     for (const int status : {1, 3, -1, 4, -2}) {
+        SCOPED_TRACE("install status " + std::to_string(status));
         tv.answer("wqd_install_from_file", status);
         EXPECT_FALSE(CVXCloneUtil::InstallAESKeyFromBin("/keys.bin", true));
         EXPECT_EQ(tv.describedLog().back(),
@@ -252,10 +318,26 @@
     auto* const to = reinterpret_cast<unsigned char*>(output.data());
     int length = 0;
     int rest = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv));
-    EVP_EncryptUpdate(context, to, &length, bytes(text), static_cast<int>(text.size()));
-    EVP_EncryptFinal_ex(context, to + length, &rest);
+    // The first step that fails ends the work and is reported, so that a broken reference is not
+    // taken for a fault of the library.
+    const char* failed = nullptr;
+    if (context == nullptr) {
+        failed = "EVP_CIPHER_CTX_new";
+    } else if (EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) != 1) {
+        failed = "EVP_EncryptInit_ex";
+    } else if (EVP_EncryptUpdate(context, to, &length, bytes(text), static_cast<int>(text.size())) != 1) {
+        failed = "EVP_EncryptUpdate";
+    } else if (EVP_EncryptFinal_ex(context, to + length, &rest) != 1) {
+        failed = "EVP_EncryptFinal_ex";
+    }
     EVP_CIPHER_CTX_free(context);
+    if (failed != nullptr) {
+        char reason[256] = "";
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        ADD_FAILURE() << "reference encryption of " << text.size() << " bytes: " << failed
+                      << " failed: " << reason;
+        return {};
+    }
     // Trims the buffer to the bytes the update and final steps actually produced.
     output.resize(static_cast<std::size_t>(length + rest));
     return output;
@@ -267,13 +349,13 @@
 TEST_P(CipherSizeTest, fileIsEncipheredAsAWholeAndComesBack) {
     const std::string plain = someBytes(GetParam());
     writeFile(work("plain"), plain);
-    EXPECT_TRUE(encipher(work("plain"), work("ciphered")));
-    EXPECT_EQ(readFile(work("ciphered")), cipherText(plain, key, iv));
+    EXPECT_TRUE(encipher(work("plain"), work("ciphered"))) << loggedSoFar();
+    EXPECT_TRUE(sameBytes(readFile(work("ciphered")), cipherText(plain, key, iv)));
     // Padding always adds up to one full block. For example, 0 and 15 give 16, 16 and 17 give 32,
     // and 5000 gives 5008.
     EXPECT_EQ(readFile(work("ciphered")).size(), (GetParam() / 16 + 1) * 16);
-    EXPECT_TRUE(decipher(work("ciphered"), work("again")));
-    EXPECT_EQ(readFile(work("again")), plain);
+    EXPECT_TRUE(decipher(work("ciphered"), work("again"))) << loggedSoFar();
+    EXPECT_TRUE(sameBytes(readFile(work("again")), plain));
 }
 
 // Sizes on and around the 16-byte block and around larger powers of two, including empty input.
@@ -286,15 +368,17 @@
     // Only the first 32 key bytes and 16 IV bytes are used, so the longer pair must give the same
     // text as the exact pair.
     EXPECT_TRUE(CVXCloneUtil::EncryptDecryptFile("/tmp/area/plain", "/tmp/area/out", key + "more",
-                                                 iv + "more", CRYPT_OP_ENCRYPT));
-    EXPECT_EQ(readFile(work("out")), cipherText("text", key, iv));
+                                                 iv + "more", CRYPT_OP_ENCRYPT))
+        << loggedSoFar();
+    EXPECT_TRUE(sameBytes(readFile(work("out")), cipherText("text", key, iv)));
 }
 
 // An existing 5000-byte output is truncated and replaced by the 16-byte result.
 TEST_F(UtilTest, cipherOverAnOldOutputReplacesIt) {
     writeFile(work("plain"), "text");
     writeFile(work("out"), std::string(5000, 'x'));
-    EXPECT_TRUE(encipher(work("plain"), work("out")));
+    EXPECT_TRUE(encipher(work("plain"), work("out"))) << loggedSoFar();
+    EXPECT_TRUE(sameBytes(readFile(work("out")), cipherText("text", key, iv)));
     EXPECT_EQ(readFile(work("out")).size(), 16U);
 }
 
@@ -330,7 +414,7 @@
 
 TEST_F(UtilTest, decipherWithAWrongKeyFailsInTheFinalStepAndLeavesWhatWasWritten) {
     writeFile(work("plain"), someBytes(5000));
-    ASSERT_TRUE(encipher(work("plain"), work("ciphered")));
+    ASSERT_TRUE(encipher(work("plain"), work("ciphered"))) << loggedSoFar();
     const std::string wrongKey(32, 'w');
     // With a wrong key, each update step still writes output. OpenSSL holds back the last block,
     // so 5008 - 16 = 4992 bytes are left in the file. The final step's padding check then fails
@@ -363,9 +447,10 @@
     // /dev/full refuses every write. Even empty input yields a 16-byte padding block, so every
     // size must end in the fwrite error line.
     for (const std::size_t size : {0U, 100U, 4096U, 65536U, 300000U}) {
+        SCOPED_TRACE("plain text of " + std::to_string(size) + " bytes");
         writeFile(work("plain"), someBytes(size));
-        EXPECT_FALSE(encipher(work("plain"), "/dev/full")) << size;
-        EXPECT_EQ(tv.describedLog().back(), "E/35 sm_EncryptDecryptFile: ERROR: fwrite error") << size;
+        EXPECT_FALSE(encipher(work("plain"), "/dev/full"));
+        EXPECT_EQ(tv.describedLog().back(), "E/35 sm_EncryptDecryptFile: ERROR: fwrite error");
     }
 }
 
